The script sound tests show that a script's sounds reach the mix, but they do not cover the situations in which a script that names a sound must still stay silent. We need cases for the sound settings, including the screen saver's own switch, for a sprite that has no sound list, and for steps tried out while a snapshot of the sprite is held. Each group should also show the sound being heard when it is allowed. An expected silence must not pass merely because the headless audio device is absent, since such a check proves nothing.

The fixture measures sound through Play. It clears the output of the headless device, runs the steps of an action, advances the clock and counts the frames that were not silent. That works well for sounds that should be heard, because a wrong count fails the comparison. It is weaker for sounds that should not be heard, and those are the cases I want to add.

The weakness is in how Play finds its device. It casts CDxSound::GetDevice() to HeadlessAudioDevice on every call, and if the cast gives null it still runs the script and then returns a default Heard. That result has zero frames, which is exactly what a correctly silenced script gives. A check for silence therefore cannot tell a sprite that kept quiet from a test that listened to nothing.

Take a call such as Play(0) with the sound effects switched off. With a proper device, zero frames means that the setting was respected. With a null device, the present code reaches the early return and also reports zero frames, so the check passes without having tested the setting. Adding several silent cases on top of that would multiply checks that can pass for the wrong reason.

I therefore settle the device once, in SetUp, right after XSoundInit succeeds. XSoundInit brings up the sound device along with the first manager, so that is the earliest point at which the cast is meaningful. A fatal assertion there stops the test before its body runs, and Play can then use the stored pointer without a guard. The same null device that used to give an empty Heard now gives a clear failure in SetUp.

The alternative is to put a device flag into Heard and let each test look at it. That leaves the duty with every silent case, and a forgotten look brings the problem back. No test here has a use for running without the headless device, so one assertion for the whole fixture is simpler and stricter. The pointer stays good during the test body because mSprite keeps its manager until after the checks are done.

The first group of cases concerns the settings. The program lets sounds play according to "Play Sound Effects", with "Only Sound in Front" narrowing that to an active program or background mode, while a running screen saver uses its own switch instead. I write these as a table in which every case sets all of the switches involved, so no case depends on what the one before it left behind or on the defaults that NewGlobals gives.

Two rows show why single switches are not enough. With effects on, sound only in front and the program inactive, eShlNormal must give zero frames, while the same switches with eShlBackground must give kHighFrames. Only the mode differs between them, so a gate that ignored the mode would fail one of the two rows.

The screen saver rows cross the two switches on purpose. One has the ordinary effects on and the saver's sound off, and it expects silence. The other has the ordinary effects off and the saver's sound on, and it expects the full sound. If the gate looked at the ordinary switch during a saver run, both rows would fail. I set mScreenSaverRunning, the saver's mRunning and the eShlScreenSaver mode together, because a real saver run probably has all three.

The second group is a sprite that was never given a sound list. Its scripts still contain play verbs, and those have to run through without a sound. This needs Play to work on a sprite other than mSprite, so Play takes the sprite as an argument, and a one-argument form keeps the existing calls as they are. Loading the compiled scripts and using up the steps left by loading moves into a helper, because both sprites need exactly the same preparation.

In that test the fixture's own sprite plays action 0 at the end and must be heard at its full length. This shows that the silence belongs to the sprite without a list and not to the device or the settings. The second sprite is local to the test, so it is gone before TearDown deletes the globals.

The third group is the snapshot. While SaveEnvironment holds one, the sprite's steps are a simulation and must not sound. I play several actions in that state and expect zero frames from each, then restore and expect HoldsEnvironment to be false. Action 4 never sounds by itself. It is there because it leaves a pan waiting, and a trial of it should leave no trace either.

The sound effects are part of the state that a snapshot copies, so the restore must bring them back too. I compare the volume and pan with values taken before the snapshot instead of with literals, which keeps the check about restoring and not about defaults. Playing action 0 afterwards must then give kHigh on both sides. If the volume or pan of a tried-out action survived the restore, those levels would come out wrong even though the frame count were still right.

For the settings rows and the sprite without a list I check only the frame count. Any audible play of the high sound gives kHighFrames, and the level after repeated plays depends on effects that these tests are not about. After the snapshot the levels do matter, so there I check them as well.

The amount of listening stays as it is: Play advances four times kLowFrames, which is 8820 frames, and so either sound ends before the next action starts. That matters for the new tables, where a silent row can follow an audible one and must not pick up the tail of its sound. The comment at the top of the file speaks only of verbs that name nothing to play, so it has to mention these other reasons for silence as well.

@@ -1,5 +1,6 @@
 // The sound verbs of the interpreter: what a script asks for reaches the mix of the headless audio device, with
-// the effects the script set, and verbs that name nothing to play stay silent.
+// the effects the script set, and verbs that name nothing to play stay silent. So do the scripts of a sprite that
+// may not sound: the settings forbid it, it has no sound list, or a snapshot of it is held.
 #include "Model/script/ScriptSprite.h"
 
 #include "Engine/files/XPlatGlobals.h"
@@ -61,11 +62,11 @@
         // Reads the list written above through the content root, so the roots and the files have
         // to be in place first.
         ASSERT_TRUE(mSprite.XSoundInit("\\Art\\Sounds_Test.txt"));
-        mSprite.InitScriptSprite(nullptr, 0, eScriptSpriteFull);
-        mSprite.LoadScripts("sounds.scp", nullptr, mBytes.data(), long(mBytes.size()));
-        // Uses up the steps left by loading, so that a test's first action starts on an empty
-        // stack.
-        Play(-1);
+        // The first sprite with sound brings the device up. Without the headless one nothing could
+        // be heard, and every check for silence would pass without testing anything.
+        mDevice = dynamic_cast<platform::HeadlessAudioDevice*>(CDxSound::GetDevice());
+        ASSERT_NE(mDevice, nullptr) << "the sounds do not go to the headless device";
+        Load(mSprite);
     }
     void TearDown() override
     {
@@ -78,24 +79,32 @@
         platform::ThePathResolver().SetRoots(mSavedContent, mSavedUser);
     }
 
+    // Gives a sprite the compiled scripts.
+    void Load(ScriptSprite& sprite)
+    {
+        sprite.InitScriptSprite(nullptr, 0, eScriptSpriteFull);
+        sprite.LoadScripts("sounds.scp", nullptr, mBytes.data(), long(mBytes.size()));
+        // Uses up the steps left by loading, so that a test's first action starts on an empty
+        // stack.
+        Play(sprite, -1);
+    }
+
+    Heard Play(long action) { return Play(mSprite, action); }
+
     // Plays an action to its end (or only the steps the reset left with -1); what the mix heard meanwhile.
-    Heard Play(long action)
-    {
-        // Null if the device in use is not the headless one; the script still runs then, but
-        // nothing is reported as heard.
-        auto* device = dynamic_cast<platform::HeadlessAudioDevice*>(CDxSound::GetDevice());
-        if (device) device->ClearOutput();
-        if (action >= 0) mSprite.PushStoredAction(action, 0, false);
+    Heard Play(ScriptSprite& sprite, long action)
+    {
+        mDevice->ClearOutput();
+        if (action >= 0) sprite.PushStoredAction(action, 0, false);
         // The condition does the work: each pass runs one step, until the stack runs out or 20
         // steps are done.
-        for (int i = 0; i < 20 && !(mSprite.PopScript() & kStepStackRanOut); ++i) {
+        for (int i = 0; i < 20 && !(sprite.PopScript() & kStepStackRanOut); ++i) {
         }
         Heard heard;
-        if (!device) return heard;
         // Four times the longer sound, 8820 frames, so that either sound plays out and its full
         // length can be counted.
-        device->AdvanceFrames(4 * kLowFrames);
-        const std::vector<int16_t>& out = device->Output();
+        mDevice->AdvanceFrames(4 * kLowFrames);
+        const std::vector<int16_t>& out = mDevice->Output();
         // The output alternates left and right samples, so one frame is two entries.
         for (size_t i = 0; i + 1 < out.size(); i += 2) {
             // Both sides must be zero to count as silence; a sound panned fully to one side still
@@ -112,6 +121,8 @@
     std::string mTrace;
     ScriptSprite mSprite;
     AudioBackendChoice mAudio;
+    // The program's device, set once the sprite has brought it up; not owned.
+    platform::HeadlessAudioDevice* mDevice = nullptr;
 };
 
 TEST_F(ScriptSoundTest, PlayVerbsReachTheMixWithTheEffectsTheScriptSet)
@@ -145,6 +156,41 @@
     EXPECT_EQ(mTrace.find("not recognized"), std::string::npos) << mTrace;
 }
 
+TEST_F(ScriptSoundTest, TheSettingsDecideWhetherAScriptIsHeard)
+{
+    struct Case {
+        const char* name;
+        bool effects, onlyInFront, active;
+        EShlMode mode;
+        bool saverRunning, saverSound;
+        size_t frames;
+    };
+    // Every case sets all the switches, so none depends on the one before it. The screen saver
+    // cases set the ordinary switch against the saver's own, which is the one that counts then.
+    const Case cases[] = {
+        {"effects off", false, false, true, eShlNormal, false, true, 0},
+        {"effects on", true, false, false, eShlNormal, false, false, kHighFrames},
+        {"only in front, behind", true, true, false, eShlNormal, false, true, 0},
+        {"only in front, active", true, true, true, eShlNormal, false, true, kHighFrames},
+        {"only in front, background mode", true, true, false, eShlBackground, false, true, kHighFrames},
+        {"screen saver without sound", true, false, true, eShlScreenSaver, true, false, 0},
+        {"screen saver with sound", false, false, true, eShlScreenSaver, true, true, kHighFrames},
+    };
+    CShlGlobals& shell = *Get_ShlGlobals();
+    CSSvGlobals& saver = *Get_SSvGlobals();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        shell.mPlaySoundEffects = c.effects;
+        shell.mOnlySoundInFront = c.onlyInFront;
+        shell.mActive = c.active;
+        shell.mShlMode = c.mode;
+        shell.mScreenSaverRunning = c.saverRunning;
+        saver.mRunning = c.saverRunning;
+        saver.mPlaySound = c.saverSound;
+        EXPECT_EQ(Play(0).frames, c.frames) << mTrace;
+    }
+}
+
 TEST_F(ScriptSoundTest, ARandomChoiceTakesEachSoundNamed)
 {
     std::set<size_t> lengths;
@@ -152,6 +198,19 @@
     // comparison, and the fixed seed makes the twenty draws repeatable.
     for (int i = 0; i < 20; ++i) lengths.insert(Play(3).frames);
     EXPECT_EQ(lengths, (std::set<size_t>{kLowFrames, kHighFrames}));
+}
+
+TEST_F(ScriptSoundTest, ASpriteWithoutASoundListStaysSilent)
+{
+    // The same scripts as the fixture's sprite, but XSoundInit is never called for this one.
+    ScriptSprite silent;
+    Load(silent);
+    for (long action : {0L, 1L, 3L}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Play(silent, action).frames, 0u) << mTrace;
+    }
+    // The sprite with a list is heard all the same, so the silence was the other sprite's own.
+    EXPECT_EQ(Play(0).frames, kHighFrames) << mTrace;
 }
 
 TEST_F(ScriptSoundTest, EveryVerbOfTheSoundRangeIsTakenWithItsArguments)
@@ -176,4 +235,27 @@
     EXPECT_FALSE(mSprite.HandleSoundVerb(eVerbSoundStop0 + 1, &stack));
 }
 
+TEST_F(ScriptSoundTest, StepsTriedOutOnASnapshotAreNotHeard)
+{
+    const XSoundFX before = mSprite.GetScriptSoundFX();
+    mSprite.SaveEnvironment(false);
+    ASSERT_TRUE(mSprite.HoldsEnvironment());
+    // Action 4 plays nothing by itself; it is here for the pan it leaves waiting.
+    for (long action : {0L, 1L, 3L, 4L}) {
+        SCOPED_TRACE(action);
+        EXPECT_EQ(Play(action).frames, 0u) << mTrace;
+    }
+    mSprite.RestoreEnvironment();
+    EXPECT_FALSE(mSprite.HoldsEnvironment());
+    // The effects belong to the state the snapshot brings back.
+    EXPECT_EQ(mSprite.GetScriptSoundFX().mVolume, before.mVolume);
+    EXPECT_EQ(mSprite.GetScriptSoundFX().mPan, before.mPan);
+    EXPECT_FALSE(mSprite.GetSoundPanSet());
+    // Full level on both sides: nothing of the effects tried out is left in the next sound.
+    const Heard heard = Play(0);
+    EXPECT_EQ(heard.frames, kHighFrames) << mTrace;
+    EXPECT_EQ(heard.left, kHigh);
+    EXPECT_EQ(heard.right, kHigh);
+}
+
 } // namespace
